In `compiler/CheckedWrite.cpp`, the rules for reading back a written slot or scenario are spelled out twice: once in `checkRecords` and once in `checkSteps`. These rules cover when to stop, when the difference is filled in and when progress is told. The sentence naming the unit that differs is also written twice. A correction to one copy can easily miss the other, and records and steps would then be verified differently. Please give the rules and the sentence a single definition each. Callers must notice nothing: outcomes, reported differences, progress calls, order of reads and wording stay as they are.

`checkRecords` and `checkSteps` do the same job on two kinds of unit. Each loops over `written`, turns the position into an `int` index, reads that unit from the board, and returns `kLinkFailed` if the read fails or the reply is too short. Otherwise it compares the unit, fills `difference` and returns `kDifferent` on a mismatch, or calls `checked` and goes on. When the loop runs out, it returns `kEqual`. Only the read command and the way a reply becomes a unit really differ.

The duplication matters because the loop is where the contract lives. The comments that explain it, such as the one saying that `difference` keeps the caller's value on other outcomes, stand only in `checkRecords`. Someone who changes `checkSteps` sees the same structure without the explanation. The transfer code relies on both functions in the same way: it passes each a progress callback and asks for the reason and the message only when there is a difference. The two should therefore not be able to drift apart.

I put the loop into a function template, `checkUnits`, in the unnamed namespace. It takes the written units as a span, a callable that reads one unit, the progress callback and the difference to fill. The callable returns false when the link failed, and `checkUnits` turns that into `kLinkFailed`. The comments about stopping, the empty list and the untouched `difference` move there, so they now stand beside the code that serves both records and steps.

I considered passing the raw `Bytes` reply to the shared loop and letting it compare a prefix of a given length. That would work for records, but a step is a single `std::uint8_t` and a record is an array, so the loop would need two ways to build the value stored in `difference`. Leaving the decoding to the callable avoids that. It also keeps each length rule beside the command it belongs to, with its existing comment still true: a record reply must hold at least `kPositionRecordLength` bytes, and a step reply must not be empty.

Another way would be a `std::function` for the reader and a common difference type. The difference types are declared in the header and used by callers, so they have to stay. A template parameter for the difference costs nothing here, because `RecordDifference` and `StepDifference` both list index, written and read in that order. The assignment `difference = {index, written[i], read}` therefore compiles for either one.

There is one detail in the calls. A `std::vector<MotionRecord>` does not let the compiler deduce `Unit` from a parameter of type `std::span<const Unit>`. I name the unit explicitly, as in `checkUnits<MotionRecord>`, and the vector then converts to the span implicitly. The step version already has a span, but I name `std::uint8_t` there too so that the two calls read alike. The remaining template parameters are deduced from the arguments.

Take a scenario written as the bytes 4, 9, 0 whose second step reads back as 8. Today `checkSteps` reads step 0, calls `checked(0)`, reads step 1, sets `difference` to index 1, written 9, read 8, and returns `kDifferent` without reading step 2. With the shared loop, `readStep` hands back 4 and then 8. The same comparison fails at index 1, so the same difference is filled, `checked` has again run only for index 0, and step 2 is again not read.

For records, take a reply one byte shorter than `kPositionRecordLength` at index 0. The present code returns `kLinkFailed` before it copies anything, and `difference` is not touched. In the new code `readRecord` returns false at the same test, and `checkUnits` returns `kLinkFailed` before it reaches the comparison. A longer reply still has only its first `kPositionRecordLength` bytes copied, so trailing bytes cannot cause a difference.

The reason sentence gets the same treatment. Both functions add 1 to the index and wrap it in identical words around one noun, データ or ステップ. `differenceReason` takes the index and the noun. For index 2 of a record it gives "3個目のデータが書き込んだ内容と違います", and for index 1 of a scenario it gives "2個目のステップが書き込んだ内容と違います", exactly as the present lines do. The wording must not shift by a character, since the board image code puts this reason after a slot caption and the message boxes include it as well.

All declared functions keep their signatures, so neither the header nor a caller has to change. The new helpers have internal linkage. I leave the message functions alone: they get their reason through `recordDifferenceReason` and `stepDifferenceReason`, so they follow the single sentence without being touched.

Tests should pin the behaviour that the two checks now share. For records and steps alike, I would check that an empty list gives `kEqual` with no read, and that a mismatch in the middle stops the reads and reports the right index and values. I would also check that a failed read or short reply leaves a prefilled `difference` as it was, and that `checked` runs once for each unit that matched, in order. A record reply with an extra trailing byte deserves a case too, as do the two reason strings in full.

@@ -15,23 +15,16 @@
   return "M" + std::to_string(motion + 1);
 }
 
-}  // namespace
-
-CheckOutcome checkRecords(BoardLink& link, int slot, const std::vector<MotionRecord>& written,
-                          const std::function<void(int index)>& checked,
-                          RecordDifference& difference) {
-  // Stops at the first failed read or the first difference. An empty written list reads nothing
-  // and returns kEqual.
+// Reads the written units (records or steps) back in order and compares each. Stops at the first
+// failed read or the first difference. An empty written list reads nothing and returns kEqual.
+// readUnit(index, unit) fetches one unit; it returns false when the link failed.
+template <typename Unit, typename Difference, typename ReadUnit>
+CheckOutcome checkUnits(std::span<const Unit> written, const ReadUnit& readUnit,
+                        const std::function<void(int index)>& checked, Difference& difference) {
   for (std::size_t i = 0; i < written.size(); ++i) {
     const int index = static_cast<int>(i);
-    Bytes reply;
-    // A reply shorter than one record counts as a link failure, not as a difference. A longer
-    // reply is compared only on its first kPositionRecordLength bytes.
-    if (!link.CmdReadPositionRecord(StoredCopy, slot, index, reply) ||
-        reply.size() < kPositionRecordLength)
-      return CheckOutcome::kLinkFailed;
-    MotionRecord read{};
-    std::copy_n(reply.begin(), kPositionRecordLength, read.begin());
+    Unit read{};
+    if (!readUnit(index, read)) return CheckOutcome::kLinkFailed;
     if (read != written[i]) {
       // difference is filled only when kDifferent is returned; on the other outcomes it keeps
       // whatever the caller passed in.
@@ -43,22 +36,42 @@
   return CheckOutcome::kEqual;
 }
 
+// The reason for a difference in the unit of this name ("データ" or "ステップ"). The zero-based
+// index is shown counting from 1, so index 2 reads "3個目".
+std::string differenceReason(int index, const char* unitName) {
+  return std::to_string(index + 1) + "個目の" + unitName + "が書き込んだ内容と違います";
+}
+
+}  // namespace
+
+CheckOutcome checkRecords(BoardLink& link, int slot, const std::vector<MotionRecord>& written,
+                          const std::function<void(int index)>& checked,
+                          RecordDifference& difference) {
+  const auto readRecord = [&](int index, MotionRecord& record) {
+    Bytes reply;
+    // A reply shorter than one record counts as a link failure, not as a difference. A longer
+    // reply is compared only on its first kPositionRecordLength bytes.
+    if (!link.CmdReadPositionRecord(StoredCopy, slot, index, reply) ||
+        reply.size() < kPositionRecordLength)
+      return false;
+    std::copy_n(reply.begin(), kPositionRecordLength, record.begin());
+    return true;
+  };
+  return checkUnits<MotionRecord>(written, readRecord, checked, difference);
+}
+
 CheckOutcome checkSteps(BoardLink& link, int scenario, std::span<const std::uint8_t> written,
                         const std::function<void(int index)>& checked, StepDifference& difference) {
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const int index = static_cast<int>(i);
+  const auto readStep = [&](int index, std::uint8_t& motion) {
     Bytes reply;
     // An empty reply counts as a link failure. Only the reply's first byte is compared with the
     // written step.
     if (!link.CmdReadScenarioStep(scenario, index, reply) || reply.empty())
-      return CheckOutcome::kLinkFailed;
-    if (reply[0] != written[i]) {
-      difference = {index, written[i], reply[0]};
-      return CheckOutcome::kDifferent;
-    }
-    if (checked) checked(index);
-  }
-  return CheckOutcome::kEqual;
+      return false;
+    motion = reply[0];
+    return true;
+  };
+  return checkUnits<std::uint8_t>(written, readStep, checked, difference);
 }
 
 std::string spacedHex(std::span<const std::uint8_t> bytes) {
@@ -75,12 +88,11 @@
 }
 
 std::string recordDifferenceReason(const RecordDifference& d) {
-  // The zero-based index is shown counting from 1, so index 2 reads "3個目".
-  return std::to_string(d.index + 1) + "個目のデータが書き込んだ内容と違います";
+  return differenceReason(d.index, "データ");
 }
 
 std::string stepDifferenceReason(const StepDifference& d) {
-  return std::to_string(d.index + 1) + "個目のステップが書き込んだ内容と違います";
+  return differenceReason(d.index, "ステップ");
 }
 
 std::string recordDifferenceMessage(int slot, const RecordDifference& d) {
